The date checks in tst_Person cover only a few day numbers. 1 January of year 1 is tried, but the end of year 9999 and the days just outside those years are not. The time of day is tried only as a fraction after day zero, and conversion from a date with a time, or to and from separate year, month and day, is not checked. Please cover these conversions, the longer day numbers in the name-and-date key, and the dates kept by storePeopleFromList. A wrong day silently changes a birthdate or a person's key. Existing checks must stay.

The date checks here are few and lopsided. `dateValueOfFirstJanuary1980` compares `DateValues::fromDate` for three dates: 1 January 1980, 30 December 1899 and 1 January of year 1. In the other direction it calls `toDate` once, with 29221.75. The slot for `NoDate` adds `toDate(-693593.0)`, `toDate(NoDate)` and `fromDate(QDate())`. Nothing looks at the upper end of the calendar.

`DateValues` also offers `fromDateTime`, `encode` and `toYearMonthDay`, and its contract limits `toDate` and `toYearMonthDay` to the years 1 to 9999. `toYearMonthDay` exists for writing many dates without building a `QDate`, so it is probably a second implementation of the same calendar arithmetic. Two implementations can drift apart, and the way to notice is to run both over the same dates. I therefore want one table of dates with their day numbers, and every whole-day conversion checked against each row.

The clearest weakness is the fraction. The contract says that `toDate` drops it toward the earlier day. For 29221.75, rounding down and truncating toward zero both give 29221, so the present check accepts either. For -0.25 they differ: rounding down gives -1, which is 29 December 1899, while truncation gives 0, which is 30 December 1899. Under the present lines a truncating `toDate` would pass, whereas a check that `toDate(-0.25)` is `QDate(1899, 12, 29)` rejects it.

The value -0.25 is not contrived. `fromDateTime` adds the milliseconds since midnight, divided by 86400000.0, to the day number. For 29 December 1899 at 18:00 that is -1 plus 0.75, which is -0.25. I pair the two calls, so the test shows where such a value comes from and that it leads back to the same day. The 1980 case gets the same partner: 18:00 on 1 January 1980 must give 29221.75, the number that the existing check already passes to `toDate`. Both fractions are exact in binary, so the comparisons do not hang on rounding.

For whole days I turn the three `fromDate` comparisons into a data-driven slot, in the same `_data` style that `nameDate` uses. The three dates stay as rows with the same numbers, 29221, 0 and -693593, so no check is lost. Simply appending more `QCOMPARE` lines would also work, but each date now has to pass through four functions. Written out, that would be long, and a failure would not carry the name of its date. A row label does that for free.

The further rows each have a reason. 1 March 1900 is day 61, because 1900 is not a leap year; a conversion that wrongly gave it a 29 February would arrive at 62. 29 February 2000 is day 36585 and covers the opposite century rule. 31 December 9999 is day 2958465. That follows from the first row: the years 1 to 9999 have 3652059 days, so the last of them lies 3652058 days after -693593.

The day numbers are written as literals and not computed from `EpochJulianDay`. A computed expectation would repeat the arithmetic of `fromDate`, and a wrong epoch would then go unnoticed. For `toYearMonthDay` I put the three parts back into a `QDate` and compare that with the row's date. This is one comparison instead of three, and a failure prints a readable date.

Outside the supported years I want both ways of reading a day to refuse. `NoDate` itself is one case and 2958466, the day after the last one, is another. The third is -693593.25. Its whole day is -693594, the day before year 1, although truncation would turn it into 1 January of year 1. `toYearMonthDay` also promises to set nothing when it returns false. The slot therefore starts with 2, 3 and 4 in the three variables and expects them untouched, which catches an implementation that writes its results before it checks the range.

The other sources of "no date" belong with the existing round trip of an invalid `QDate`. A default `QDateTime` has an invalid date and no time, so `fromDateTime` gives `NoDate` plus zero. `encode` must give `NoDate` for parts that do not form a date, and I try 29 February 1900 and a thirteenth month. I leave a year of 0 or 10000 in `encode` alone, because its contract only speaks of parts that form a date, and I do not want the test to settle that question.

The key from `nameDate` has a similar blind spot. Its rows go no further than five digits: "29221", "0" and "-365". The contract is the "%.0f" format, but a general number format with six significant digits would print those three in the same way. For 2958465.0 such a format switches to an exponent, while "%.0f" gives "2958465". A row for that day, together with one for -693593, pins the plain integer over the whole range. Since the key identifies a person across files and runs, a changed spelling would stop old keys from matching. I also compare `nameDateOf` with `person.nameDate()` in each row, because callers without a `Person` depend on getting the same key.

The `storePeopleFromList` slot checks the size and the two names but never the dates. A version that stored both persons with birthdate 0 would pass today. The parser in that slot goes through `fromDate`, so Anna must have 29221 and Carl, born on 17 May 1990, must have 33010. I read them with `people.birthdate(0)` and `people.birthdate(1)`, which return a plain `DateValue` and so compare directly against a double.

The opening comment needs a small update as well, since it describes `DateValues` as converting between `QDate` and day numbers alone. It should also mention the separate parts, the time of day and the range of years. No new include is needed, because `core/DateValue.h` already brings in `QDateTime` and reaches this test through the core headers. The one thing still to confirm by running the test is the out-of-line functions: I take their behaviour from their contract, not from their bodies.

@@ -1,8 +1,9 @@
 /*
  * Tests Person and its day-number dates. The constructor and assign store a trimmed name and
  * email. sameAs trims the texts it is given but keeps case, and nameDate joins the name and day
- * number with character 31. DateValues converts between QDate and day numbers counted from day
- * zero, with NoDate standing for no date. storePeopleFromList replaces a PeopleList with the rows
+ * number with character 31. DateValues converts between QDate, or a year, month and day, and day
+ * numbers counted from day zero, whose fraction is the time of day. Dates run from year 1 to year
+ * 9999, and NoDate stands for no date. storePeopleFromList replaces a PeopleList with the rows
  * a parser accepts.
  */
 #include "core/PeopleList.h"
@@ -56,6 +57,9 @@
         QTest::newRow("1 January 1980") << 29221.0 << "29221";
         QTest::newRow("day zero") << 0.0 << "0";
         QTest::newRow("before 1899") << -365.0 << "-365";
+        // The longest day numbers are written out in full too, never with an exponent.
+        QTest::newRow("first day of year 1") << -693593.0 << "-693593";
+        QTest::newRow("last day of year 9999") << 2958465.0 << "2958465";
     }
     void nameDate()
     {
@@ -65,18 +69,67 @@
         // Character 31 separates the name from the day number, which is written as a plain
         // integer, negatives included.
         QCOMPARE(person.nameDate(), QStringLiteral("Anna") + QChar(31) + serial);
+        // A caller that holds no Person gets the same key.
+        QCOMPARE(nameDateOf(QStringLiteral("Anna"), birthdate), person.nameDate());
     }
 
-    void dateValueOfFirstJanuary1980()
+    void wholeDays_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("value");
         // The epoch maps to 0 and earlier days to negative numbers, so a negative day number is an
         // ordinary date.
-        QCOMPARE(DateValues::fromDate(QDate(1980, 1, 1)), 29221.0);
-        QCOMPARE(DateValues::fromDate(QDate(1899, 12, 30)), 0.0);
-        QCOMPARE(DateValues::fromDate(QDate(1, 1, 1)), -693593.0);
+        QTest::newRow("first day of year 1") << 1 << 1 << 1 << -693593.0;
+        QTest::newRow("epoch") << 1899 << 12 << 30 << 0.0;
+        QTest::newRow("1900 has no leap day") << 1900 << 3 << 1 << 61.0;
+        QTest::newRow("1 January 1980") << 1980 << 1 << 1 << 29221.0;
+        QTest::newRow("2000 has a leap day") << 2000 << 2 << 29 << 36585.0;
+        QTest::newRow("last day of year 9999") << 9999 << 12 << 31 << 2958465.0;
+    }
+    void wholeDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(double, value);
+        const QDate date(year, month, day);
+        QCOMPARE(DateValues::fromDate(date), value);
+        QCOMPARE(DateValues::toDate(value), date);
+        QCOMPARE(DateValues::encode(year, month, day), value);
+        int gotYear = 0, gotMonth = 0, gotDay = 0;
+        QVERIFY(DateValues::toYearMonthDay(value, gotYear, gotMonth, gotDay));
+        QCOMPARE(QDate(gotYear, gotMonth, gotDay), date);
+    }
+
+    void timeOfDayIsTheFraction()
+    {
         // A fractional day number keeps only its whole day: 29221.75 maps to the same date as
         // 29221.
         QCOMPARE(DateValues::toDate(29221.75), QDate(1980, 1, 1));
+        QCOMPARE(DateValues::fromDateTime(QDateTime(QDate(1980, 1, 1), QTime(18, 0))), 29221.75);
+        // Before the epoch the time still counts forward from midnight, so the whole day is the
+        // earlier one, not the one nearer to day zero.
+        QCOMPARE(DateValues::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -0.25);
+        QCOMPARE(DateValues::toDate(-0.25), QDate(1899, 12, 29));
+    }
+
+    void daysOutsideTheYears_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("no date") << NoDate;
+        QTest::newRow("evening before year 1") << -693593.25;
+        QTest::newRow("first day of year 10000") << 2958466.0;
+    }
+    void daysOutsideTheYears()
+    {
+        QFETCH(double, value);
+        QVERIFY(!DateValues::toDate(value).isValid());
+        // The parts keep what they held before the refused call.
+        int year = 2, month = 3, day = 4;
+        QVERIFY(!DateValues::toYearMonthDay(value, year, month, day));
+        QCOMPARE(QDate(year, month, day), QDate(2, 3, 4));
     }
 
     // "No date" is no day a person can be born on: 1 January of year 1 is a date like any other.
@@ -88,6 +141,10 @@
         // An invalid QDate maps to NoDate and NoDate back to an invalid QDate, so "no date"
         // survives the round trip.
         QCOMPARE(DateValues::fromDate(QDate()), NoDate);
+        QCOMPARE(DateValues::fromDateTime(QDateTime()), NoDate);
+        // Parts that do not form a date give NoDate as well.
+        QCOMPARE(DateValues::encode(1900, 2, 29), NoDate);
+        QCOMPARE(DateValues::encode(1980, 13, 1), NoDate);
     }
 
     void storePeopleFromListSkipsUnparsableRows()
@@ -106,6 +163,9 @@
         QCOMPARE(people.size(), size_t(2));
         QCOMPARE(people[0].name, QStringLiteral("Anna"));
         QCOMPARE(people[1].name, QStringLiteral("Carl"));
+        // Each person has the day number that the parser gave for that row.
+        QCOMPARE(people.birthdate(0), 29221.0);
+        QCOMPARE(people.birthdate(1), 33010.0);
         // An empty row list succeeds and leaves the list empty.
         QVERIFY(storePeopleFromList(people, {}, parse));
         QVERIFY(people.empty());
